The random-edit test for the dynamic array is weaker than it looks. It runs on integers only, compares elements once after all 2000 steps, never erases the last element, and never inserts at the end of a non-empty array. Owned strings get no random edits, although a mistake there corrupts memory.

Compare contents after every step, for integer and string arrays, with erases and inserts that reach the end, and with copies that outlive a clear of their source. The fixed insert and string cases should also compare whole contents rather than selected slots.

The random test is meant to show that the array behaves like `std::vector`, so the first question is what it really compares. Inside the loop it asserts that `a->size` equals the model's size, and the elements are compared once, after step 2000. A wrong element produced early can be popped or erased before that final loop, and then the test passes. If the element does survive, the failure gives a value and no hint of which step caused it.

The choice of positions is narrow as well. The erase branch needs more than three elements, takes `first` from `rand() % int32_t(model.size() - 2)`, and always erases two. For a size of 4, `first` is 0 or 1, so the erased range covers indices 0 and 1 or indices 1 and 2. Index 3 is never erased. The same holds for larger sizes: the last element always stays, so an erase that has no tail to move down never runs.

The insert branch has a similar limit. Its index lies in [0, size), so with 4 elements it is between 0 and 3, and inserting at 4 cannot happen. Only an empty array gets an index equal to its size. Insertion at exactly the end is the boundary between shifting existing elements and appending, and a comparison with a vector should include it.

The larger gap is the element type. The test creates its array with `&kInt32`, whose three function pointers are null, so elements are handled as raw bytes. `oru_darray_str_type` comes with a copy and a free function, and each slot owns a heap string. Shifting, erasing and popping such slots is where a double free or a lost string would arise, yet strings only go through a short fixed sequence of calls.

I therefore want one routine that drives both kinds of array. Copying the loop for strings would be quicker, but the two copies would drift apart, and the edit mix is the part that needs care. A template over the model's element type works: the caller passes the array type, a callable that draws the next value, and a function that compares the array with the model. The existing test name stays for integers, and strings get a test of their own.

For the string model I use `std::vector<const char *>` with pointers from a small fixed word table. `std::string` cannot represent a null entry, and null slots are legitimate here, because the existing string test pushes a null and expects it back as a null. `ASSERT_STREQ` treats two null pointers as equal and a null as different from any text, so it fits directly. The table pointers stay valid for the whole run, so the model needs no ownership of its own.

Equal text is not enough for strings, because an array that merely stored the caller's pointer would also pass. The string comparison therefore also asserts that a non-null slot differs from the pointer in the model, which is the pointer that was passed in. The fixed test makes this check for one slot today, and the random run makes it for every non-null slot after every step.

The new ranges follow from the gaps. The insert index becomes `rand() % int64_t(model.size() + 1)`, so 4 elements give 0 to 4, and an empty array still gives 0 without a special case. For erase, `first` can be any valid index and the count is between one and three, capped by what remains after `first`. With 4 elements and `first` equal to 3, the count can only be 1, and the last element goes. With a single element the branch now runs too and empties the array. I never request a count of zero or a range past the end, because I don't want this test to define what those calls do.

Inserting past the end stays out of the random mix. The gap value depends on the element type, which would complicate the shared routine, and the fixed insert test already covers that behaviour. That test does need sharpening, though. After inserting 7 at index 0 it reads only indices 0 and 6. An array holding 7, 0, 0, 42, 0, 0, 42 would pass the present checks, although index 3 is wrong. Comparing with the full list 7, 0, 0, 0, 0, 0, 42 reports index 3, and it checks the new size too.

The same test only opens a gap in an empty array. I add an insert at index 9 while the size is 7, which must leave zeros at 7 and 8 and put 42 at 9. The array then has ten elements, more than the eight slots it starts with, so the gap has to come out right when the storage grows during the same call.

Copying deserves a place in the random run as well, since a deep copy of an array with a varied history is a better check than one of a tidy array. At steps 599, 1199 and 1799 the routine copies the array, clears the source, and compares the copy with the model after the clear. For strings, a copy that shared pointers would then be reading freed memory. The cleared source is compared with an empty model and goes back into the loop, so its storage is reused. I avoid clearing at step 1999, so the final release follows another 200 steps of edits and most likely frees an array that still holds elements.

One property of GoogleTest matters here. A fatal assertion in a helper returns from that helper only, so the loop would carry on after a mismatch and print a failure for each later step. The loop therefore asks `HasFatalFailure` at the end of each step and breaks, and the array is still released. A `SCOPED_TRACE` with the step number makes the message say when the array and the model first differed. Together with the fixed seed, that is enough to replay the failure.

In the fixed string test, the assertion after the erase looks only at index 1. Six slots minus two should leave "alpha", "gamma" and two nulls, so I compare all four. After the source is released, the test checks just the first string of the copy. Comparing all six slots there shows that the copy also kept "beta", "gamma" and its nulls. Both comparisons include the old assertions, so no check gets weaker.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the opening comment should say that agreement is checked after every edit and for strings too. The remark that the array tends to grow no longer fits the new erase counts, so the seed comment only says that a push is twice as likely as any other operation. I don't assert the return values of erase and pop, because the comparison after each step already shows whether they did their work. Comparing every step costs little, since inserts and removals roughly balance and the arrays should stay short.

@@ -2,13 +2,15 @@
  * Tests the type-driven dynamic array, whose element width and optional members come from an
  * oru_darray_type. Storage comes from the allocator, so its byte size can be read from the size
  * header in front of data. The tests check capacity doubling from eight, zero-filled gaps when
- * inserting past the end, agreement with std::vector under random edits, and reuse of storage
- * after clear. They also check deep copying and ownership of strings through oru_darray_str_type.
+ * inserting past the end, agreement with std::vector after every random edit for integers and for
+ * owned strings, and reuse of storage after clear. They also check deep copying and ownership of
+ * strings through oru_darray_str_type.
  * Release takes the array's address and nulls it. It returns ORU_RET_ERR_PARA for a null array or
  * a null address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,32 @@
 int64_t storage_bytes(const oru_darray *a) { return *reinterpret_cast<int64_t *>(static_cast<char *>(a->data) - 8); }
 
 int32_t at(const oru_darray *a, int64_t i) { return static_cast<int32_t *>(a->data)[i]; }
+
+const char *str_at(const oru_darray *a, int64_t i) { return static_cast<char **>(a->data)[i]; }
+
+// Values for the random string edits. The null entry must come back as a null slot.
+const char *const kWords[5] = {"alpha", "beta", nullptr, "gamma", "a word longer than a pointer"};
+
+// Checks the size and every element of an integer array.
+void check_ints(const oru_darray *a, const std::vector<int32_t> &expected) {
+  ASSERT_EQ(a->size, int64_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(at(a, int64_t(i)), expected[i]) << "at index " << i;
+  }
+}
+
+// Checks the size and every element of a string array. A slot that is not null must hold its own
+// copy of the text, not the pointer that was passed in.
+void check_strings(const oru_darray *a, const std::vector<const char *> &expected) {
+  ASSERT_EQ(a->size, int64_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char *slot = str_at(a, int64_t(i));
+    ASSERT_STREQ(slot, expected[i]) << "at index " << i;
+    if (slot != nullptr) {
+      ASSERT_NE(slot, expected[i]) << "at index " << i;
+    }
+  }
+}
 
 TEST(DArray, GrowsByDoublingFromEight) {
   oru_darray *a = oru_create_darray(&kInt32);
@@ -56,26 +84,32 @@
   const int32_t v = 42;
   // Inserting at index 5 of an empty array makes 6 elements and zeroes slots 0 to 4.
   ASSERT_EQ(oru_darray_insert(a, 5, &v), ORU_RET_OK);
-  ASSERT_EQ(a->size, 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(a, i), 0);
-  EXPECT_EQ(at(a, 5), 42);
+  check_ints(a, {0, 0, 0, 0, 0, 42});
   const int32_t w = 7;
   // Inserting at 0 shifts every element up one, so 42 moves from index 5 to 6.
   ASSERT_EQ(oru_darray_insert(a, 0, &w), ORU_RET_OK);
-  EXPECT_EQ(at(a, 0), 7);
-  EXPECT_EQ(at(a, 6), 42);
+  check_ints(a, {7, 0, 0, 0, 0, 0, 42});
+  // Inserting at 9 leaves a gap at 7 and 8, and the ten elements no longer fit in eight slots.
+  ASSERT_EQ(oru_darray_insert(a, 9, &v), ORU_RET_OK);
+  check_ints(a, {7, 0, 0, 0, 0, 0, 42, 0, 0, 42});
   oru_release_darray(&a);
 }
 
-TEST(DArray, MatchesAVectorUnderRandomEdits) {
-  oru_darray *a = oru_create_darray(&kInt32);
-  std::vector<int32_t> model;
-  // A fixed seed keeps the 2000 steps reproducible; ops 0 and 1 both push, so pushes are twice as
-  // likely and the array tends to grow.
+// Applies the same random edits to an array and to a vector, and compares the two after every step.
+// draw returns the next value to store, and check is check_ints or check_strings.
+template <typename T, typename Draw>
+void run_random_edits(const oru_darray_type *type, Draw draw,
+                      void (*check)(const oru_darray *, const std::vector<T> &)) {
+  oru_darray *a = oru_create_darray(type);
+  ASSERT_NE(a, nullptr);
+  std::vector<T> model;
+  // A fixed seed keeps the 2000 steps reproducible; ops 0 and 1 both push, so a push is twice as
+  // likely as any other op.
   srand(7);
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const int op = rand() % 5;
-    const int32_t v = rand();
+    const T v = draw();
     if (op == 0 || op == 1) {
       oru_darray_push_back(a, &v);
       model.push_back(v);
@@ -83,20 +117,41 @@
       oru_darray_pop_back(a);
       model.pop_back();
     } else if (op == 3) {
-      // The index lies in [0, size), so this branch inserts before an existing element, or at 0
-      // when the array is empty.
-      const int64_t index = model.empty() ? 0 : rand() % int64_t(model.size());
+      // The index lies in [0, size], so this branch inserts before an existing element or exactly
+      // at the end.
+      const int64_t index = rand() % int64_t(model.size() + 1);
       oru_darray_insert(a, index, &v);
       model.insert(model.begin() + index, v);
-    } else if (op == 4 && model.size() > 3) {
-      const int32_t first = rand() % int32_t(model.size() - 2);
-      oru_darray_erase(a, first, 2);
-      model.erase(model.begin() + first, model.begin() + first + 2);
-    }
-    ASSERT_EQ(a->size, int64_t(model.size()));
-  }
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(at(a, int64_t(i)), model[i]);
-  oru_release_darray(&a);
+    } else if (op == 4 && !model.empty()) {
+      // One to three elements are erased from any position, so the range can include the last one.
+      const int32_t first = rand() % int32_t(model.size());
+      const int64_t count = 1 + rand() % std::min<int64_t>(3, int64_t(model.size()) - first);
+      oru_darray_erase(a, first, count);
+      model.erase(model.begin() + first, model.begin() + first + count);
+    }
+    check(a, model);
+    if (step % 600 == 599) {
+      // A copy keeps its elements when the source is cleared, and the source is then refilled.
+      oru_darray *copy = oru_create_darray_from_darray(a);
+      ASSERT_NE(copy, nullptr);
+      oru_darray_clear(a);
+      check(copy, model);
+      EXPECT_EQ(oru_release_darray(&copy), ORU_RET_OK);
+      model.clear();
+      check(a, model);
+    }
+    // A fatal failure only returns from check, so the loop has to stop at the first bad step.
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  EXPECT_EQ(oru_release_darray(&a), ORU_RET_OK);
+}
+
+TEST(DArray, MatchesAVectorUnderRandomEdits) {
+  run_random_edits(&kInt32, [] { return int32_t(rand()); }, check_ints);
+}
+
+TEST(DArray, StringsMatchAVectorUnderRandomEdits) {
+  run_random_edits(&oru_darray_str_type, [] { return kWords[rand() % 5]; }, check_strings);
 }
 
 TEST(DArray, ClearKeepsStorageAndResizeFollowsTheHooks) {
@@ -147,10 +202,10 @@
   EXPECT_NE(copied[3], static_cast<char **>(a->data)[3]);
   // Erasing two elements from index 1 removes "beta" and the null, so "gamma" moves to 1.
   oru_darray_erase(a, 1, 2);
-  EXPECT_STREQ(static_cast<char **>(a->data)[1], "gamma");
+  check_strings(a, {"alpha", "gamma", nullptr, nullptr});
   EXPECT_EQ(oru_release_darray(&a), ORU_RET_OK);
-  // The copy owns separate strings, so its pointers survive the release of the source.
-  EXPECT_STREQ(copied[0], "alpha");  // still alive after the source is gone
+  // The copy owns separate strings, so all six slots survive the release of the source.
+  check_strings(copy, {"alpha", "beta", nullptr, "gamma", nullptr, nullptr});
   EXPECT_EQ(oru_release_darray(&copy), ORU_RET_OK);
 }
 
